Several tests in the CLI output suite spell out the same import-to-export command line, and the two named-pipe checks each build their own shell script for it. The copies hide what differs between cases. In the check that imports an XML log from a pipe, the pipe is also created in the background part of the script, so the tool can start before the pipe exists and the test can fail by chance. State that run once for these tests, and make sure the pipe exists before the tool starts. What the tests check must stay the same.

Five calls in these tests do the same thing: they pass `--import`, a source, `--export` and a target to `runCli`. Each one wraps both options in `QStringLiteral` and breaks over two lines, although only the two paths matter to the reader. The calls differ in nothing else, so a fixture member taking the source and the target can carry the options. I call it `importExport`, and it fits beside `filesInDir` and the temporary directory.

The two pipe checks repeat a second pattern. Both start `cat` in the background, run the tool in the foreground with an import and an export, and finish with `wait`. In the first check `cat` reads the pipe that the tool writes. In the second check `cat` feeds the pipe that the tool reads. The scripts look different mainly because the placeholders are numbered differently and because the second one has a `mkfifo` command attached through `prepend`.

That `prepend` is more than awkward. The finished script has the form `mkfifo 'fifo2.xml' && cat 'a.xml' > 'fifo2.xml' & "$CLI" --import 'fifo2.xml' --export 'b.xls'; wait`, with full paths in place of the names. In bash, `&&` binds more tightly than `&`, so the whole `mkfifo ... && cat ...` list goes to the background. The shell then starts the tool without waiting for `mkfifo`. Usually the tool probably takes longer to start than `mkfifo` takes to run, but nothing in the script guarantees that order.

If the tool does look first, it finds no `fifo2.xml` and the import fails, so `b.xls` is not written and its comparison with `textLog(3)` fails. The background `cat` then opens a pipe that has no reader and blocks, which leaves `wait` hanging until the time limit that `runShell` probably applies. With the new lines, `::mkfifo` returns 0 in the test body before any shell starts. The script for the same inputs becomes `cat 'a.xml' > 'fifo2.xml' & "$CLI" --import 'fifo2.xml' --export 'b.xls'; wait`. Whichever program opens the pipe first simply waits for the other one.

I could repair the order inside the script by replacing `&&` with a semicolon, but a failing `mkfifo` would then go unnoticed and `cat` would create a regular file under that name. The first pipe check already creates its pipe with `::mkfifo` under `ASSERT_EQ`, so I use the same form for the second. I keep the assertion in the test body and not in the shared member, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and weakening it to `EXPECT_EQ` would let the test run on without a pipe.

The shared script goes into `importExportBesideCat`, which takes the tool's source and target first and then what `cat` reads and writes. For the first pipe check the arguments are `in.txt`, `fifo`, `fifo` and `got.xls`, which yields the same command as today: `cat` copies `fifo` to `got.xls` while the tool imports `in.txt` and exports to `fifo`. The pipe's path now fills two placeholders instead of one placeholder used twice, and the resulting text is identical. The paths stay in single quotes as before.

The members take full paths and not bare names, because the run against `/dev/full` has a target outside the temporary directory. That call keeps its literal device path, while the others still go through `path`. The run through `/dev/stdout` stays as it is, because it pipes the tool's output into `cat` and shares neither pattern.

The expectations after each run stay untouched, including the exit codes, the message texts and the file comparisons. One limit also stays: a bare `wait` returns 0, so the exit code in the pipe checks describes the shell and not the tool, and the comparisons of `got.xls` and `b.xls` with `textLog(3)` are what really prove the transfer. No new test case is needed, since the existing cases exercise both members.

@@ -78,6 +78,20 @@
     QStringList filesInDir() const
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // Runs the tool to import the log at `source` and export it to `target`.
+    CliRun importExport(const QString& source, const QString& target) const
+    {
+        return runCli({QStringLiteral("--import"), source, QStringLiteral("--export"), target});
+    }
+    // The same run while `cat` copies `catFrom` to `catTo` beside it, for a source or a target
+    // that is a named pipe. The pipe must exist already.
+    CliRun importExportBesideCat(const QString& source, const QString& target,
+                                 const QString& catFrom, const QString& catTo) const
+    {
+        return runShell(
+            QStringLiteral("cat '%1' > '%2' & \"$CLI\" --import '%3' --export '%4'; wait")
+                .arg(catFrom, catTo, source, target));
     }
     QTemporaryDir dir;
 };
@@ -164,8 +178,7 @@
         if (QByteArray(c.target) == "good.xls")
             writeFile(path("good.xls"), good);
         const QByteArray before = readFile(path(c.target));
-        const CliRun r = runCli({QStringLiteral("--import"), path(c.import),
-                                 QStringLiteral("--export"), path(c.target)});
+        const CliRun r = importExport(path(c.import), path(c.target));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(readFile(path(c.target)), before);
     }
@@ -245,8 +258,7 @@
         }
         ASSERT_TRUE(now.startsWith(c.begins));
         // Every line is whole, and the file imports back with the old and the new rows.
-        const CliRun back = runCli({QStringLiteral("--import"), path(c.file),
-                                    QStringLiteral("--export"), path("back.xls")});
+        const CliRun back = importExport(path(c.file), path("back.xls"));
         EXPECT_EQ(back.exitCode, 0) << back.err.constData();
         EXPECT_EQ(readFile(path("back.xls")).count('\n'), 1 + 2 + 3);
     }
@@ -274,8 +286,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path("in.txt"), c.bytes);
-        const CliRun r = runCli({QStringLiteral("--import"), path("in.txt"),
-                                 QStringLiteral("--export"), path("out.xls")});
+        const CliRun r = importExport(path("in.txt"), path("out.xls"));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.constData();
         EXPECT_FALSE(r.err.contains('\x9b') || r.err.contains('\x7f'));
@@ -288,8 +299,7 @@
 {
     writeFile(path("in.txt"), textLog(3));
     // A device that takes nothing: the system's reason, and no regular file beside it.
-    CliRun r = runCli({QStringLiteral("--import"), path("in.txt"), QStringLiteral("--export"),
-                       QStringLiteral("/dev/full")});
+    CliRun r = importExport(path("in.txt"), QStringLiteral("/dev/full"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("No space left on device")) << r.err.constData();
     EXPECT_FALSE(QFile::exists(QStringLiteral("/dev/full.xls")));
@@ -303,18 +313,15 @@
 
     // A named pipe, read by another program.
     ASSERT_EQ(::mkfifo(path("fifo").toLocal8Bit().constData(), 0600), 0);
-    r = runShell(QStringLiteral("cat '%1' > '%2' & \"$CLI\" --import '%3' --export '%1'; wait")
-                     .arg(path("fifo"), path("got.xls"), path("in.txt")));
+    r = importExportBesideCat(path("in.txt"), path("fifo"), path("fifo"), path("got.xls"));
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(readFile(path("got.xls")), textLog(3));
 
     // An XML log read from a pipe loads like a file.
-    const CliRun x = runCli(
-        {QStringLiteral("--import"), path("in.txt"), QStringLiteral("--export"), path("a.xml")});
+    const CliRun x = importExport(path("in.txt"), path("a.xml"));
     ASSERT_EQ(x.exitCode, 0);
-    r = runShell(QStringLiteral("cat '%1' > '%2' & \"$CLI\" --import '%2' --export '%3'; wait")
-                     .arg(path("a.xml"), path("fifo2.xml"), path("b.xls"))
-                     .prepend(QStringLiteral("mkfifo '%1' && ").arg(path("fifo2.xml"))));
+    ASSERT_EQ(::mkfifo(path("fifo2.xml").toLocal8Bit().constData(), 0600), 0);
+    r = importExportBesideCat(path("fifo2.xml"), path("b.xls"), path("a.xml"), path("fifo2.xml"));
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(readFile(path("b.xls")), textLog(3));
 }
